The registry reader tests leave its limits unchecked. A value is only read into a room far larger or clearly smaller than itself, so an off-by-one in the size check would pass. No value with zero length is read, and the names of the values are counted but not compared. A key that holds nothing is not tried either. Please cover exact-fit and one-byte-short rooms, binary data without a zero byte, an empty value, the actual value names, and a bare subkey. When a text-reading case fails, the message should also say which room it used.

The declarations in RegistryReader.h make precise promises. ReadValueText reads a value into room bytes at most and gives ERROR_MORE_DATA for a larger one. It returns the text up to the first NUL, or all of the bytes when there is none, whatever the type. ReadValueData returns the whole data, and the two name functions return ERROR_NO_MORE_ITEMS after the last entry. The present checks touch each of these functions, but mostly in the middle of its range and not at the points where such code tends to go wrong.

The room is the clearest example. The neighbouring rows of the table use a room of 64, where everything fits easily, and a room of 3 for "Text", which is stored in 5 bytes. Suppose ReadValueText rejected a value that fills its room exactly, as if it needed one spare byte. "Text" in 64 would still succeed and "Text" in 3 would still give ERROR_MORE_DATA, so the present rows could not tell the wrong comparison from the right one.

The cure is a pair of rows on either side of the limit. "Text" with a room of 5 must give ERROR_SUCCESS, REG_SZ and the four characters C:\P, while a room of 4 must give ERROR_MORE_DATA. I do the same for "Number", which takes 4 bytes: a room of 4 succeeds and a room of 3 fails. A number goes through no text handling in the system, so the two pairs cover both a string type and a plain one.

The branch for data without any NUL needs more care. The fixture has "Unterminated", a REG_SZ of three bytes, and it is tempting to read it into a room of 3. I don't want to rely on that, because RegSetValueExA may store a terminator for a string type when one follows the given bytes in memory, and a std::string always has one there. The stored size might then be 4. So I add a REG_BINARY value "Bytes" holding xyz, to which the system adds nothing. In a room of 3 it must come back as xyz, which means the reader has to stop at the size and not search for a zero beyond it. In a room of 2 it gives ERROR_MORE_DATA.

Two further rows follow from the same contract. "List" is a REG_MULTI_SZ whose first string is a, so reading it as text stops at the first zero and gives a together with its real type. The new "Empty" value has a type but no data. It must give ERROR_SUCCESS and an empty text, because a value that exists with nothing in it is different from "Missing", which gives ERROR_FILE_NOT_FOUND.

Once "Text" stands in the table with rooms of 64, 3, 5 and 4, a failure message carrying just c.name no longer says which row is wrong. I put a SCOPED_TRACE at the top of the loop that gives both the name and the room. It applies to every check in the loop body, so the existing messages can stay as they are.

ReadStringValue gets the matching cases, since the program's callers may well use it instead of ReadValueText. "Text" in a room of 5 is accepted and in a room of 4 refused, and a missing value is refused. After those two failures I check only the result, because the header does not say what becomes of the caller's string when nothing could be read. For a wrong type the present check does pin that "Number" leaves the string as "kept", so I extend that rule to "Bytes" and "List". Both hold readable characters and would be the likeliest to slip through a loose type check.

I leave one question alone. The comment on ReadStringValue mentions an empty string at the end of the sentence about refused types, and it can be read in more than one way. A check on it would be my guess about the intent, so the empty case is pinned through ReadValueText and ReadValueData, where the meaning is plain.

For ReadValueData the point is that it returns every byte, in contrast to the text reader. "Text" must come back as five bytes including the terminator, "Number" as all four bytes 05 00 00 00, and "Bytes" as its three. "Empty" comes last, so the string still holds xyz when the call starts, and a reader that leaves old contents behind would fail there. The "Missing" check just before also lets me assert that MultiStrings gives no strings for empty data. That agrees with the existing expectation, where four zero bytes give four strings, so no zero byte should give none.

The names of the values are weakly tested today. The loop counts successful calls to ValueNameAt and expects 5, yet it never looks at name. A reader that returned "Text" five times would pass, and so would one that ended with some other error than ERROR_NO_MORE_ITEMS. I collect the names as the subkey loop probably does already, check the final result code, and compare the complete list. Order is the one trap: the registry makes no promise about the order of values, and systems may differ. I sort the names first, which requires the algorithm header.

Adding two values to the fixture changes that count from 5 to 7. I could instead write "Bytes" and "Empty" inside each test that needs them, but three tests use them, and the constructor is where the rest of the known data is set up. The cost is small: the count, the remark beside it and the class comment that speaks of five values all have to follow. I keep the count next to the list, so the index after the loop is still checked in its own right.

The last gap is a key with nothing in it. "First" is created as an empty subkey, so opening it from key_ also shows that OpenRegistryKey accepts an ordinary open key as parent and not just a predefined root. At index 0 both name functions must give ERROR_NO_MORE_ITEMS at once. Asking the subkey for "Text" must give ERROR_FILE_NOT_FOUND and clear the string, because that value belongs to the key above. This test reads through a second handle, so the class comment has to allow for that as well.

Nothing here needs a change in the reader, because each expectation comes from its declared behaviour or from a check that already stands. I leave out registry views and very long names. The first depends on the system the tests run on, and the second on limits that the header does not state. No present check is dropped, and the count is the only expected number that moves.

@@ -2,6 +2,7 @@
 // the names of what a key holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Reads values and names back from a registry key filled with known bytes and compares both the
-// data and the system's error codes. The fixture writes five values and two subkeys under a unique
+// data and the system's error codes. The fixture writes seven values and two subkeys under a unique
 // key of the current user, then opens that key for reading, and its tests read through this one
-// handle. It is built anew for each test, so a value added by one is not seen by another. The last
-// test works without it, on keys it opens itself.
+// handle or through a subkey opened from it. It is built anew for each test, so a value added by
+// one is not seen by another. The last test works without it, on keys it opens itself.
 class RegistryReading : public ::testing::Test {
 protected:
     RegistryReading() : scratch_(HKEY_CURRENT_USER, "Software\\" + UniqueName("Reader"))
@@ -31,6 +32,10 @@
         scratch_.SetValue("Unterminated", REG_SZ, std::string("abc", 3));
         scratch_.SetValue("Number", REG_DWORD, std::string("\x05\0\0\0", 4));
         scratch_.SetValue("List", REG_MULTI_SZ, std::string("a\0\0b\0\0", 6));
+        // Three bytes with no zero among them: to a binary value the system adds no terminator.
+        scratch_.SetValue("Bytes", REG_BINARY, "xyz");
+        // A value may exist and still hold no data at all.
+        scratch_.SetValue("Empty", REG_BINARY, std::string());
         scratch_.MakeSubKey("First");
         scratch_.MakeSubKey("Second");
         // An ASSERT cannot be used in a constructor, because it returns from the function it
@@ -61,8 +66,22 @@
         {"Number", 64, ERROR_SUCCESS, REG_DWORD, "\x05"},
         {"Text", 3, ERROR_MORE_DATA, 0, ""},
         {"Missing", 64, ERROR_FILE_NOT_FOUND, 0, ""},
+        // A value that fills its room to the last byte is read; with one byte less it is not.
+        {"Text", 5, ERROR_SUCCESS, REG_SZ, "C:\\P"},
+        {"Text", 4, ERROR_MORE_DATA, 0, ""},
+        {"Number", 4, ERROR_SUCCESS, REG_DWORD, "\x05"},
+        {"Number", 3, ERROR_MORE_DATA, 0, ""},
+        // Here the room is full and holds no zero, so the size alone ends the text.
+        {"Bytes", 3, ERROR_SUCCESS, REG_BINARY, "xyz"},
+        {"Bytes", 2, ERROR_MORE_DATA, 0, ""},
+        // Read as text, a list ends with its first string.
+        {"List", 64, ERROR_SUCCESS, REG_MULTI_SZ, "a"},
+        // An empty value is found, unlike a missing one.
+        {"Empty", 64, ERROR_SUCCESS, REG_BINARY, std::string()},
     };
     for (const Case &c : cases) {
+        // Several rows share a name, so a failure has to tell the room too.
+        SCOPED_TRACE(::testing::Message() << c.name << " in a room of " << c.room);
         DWORD type = 0;
         std::string text;
         EXPECT_EQ(ReadValueText(key_.Get(), c.name, c.room, type, text), c.result) << c.name;
@@ -78,6 +97,16 @@
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(ReadStringValue(key_.Get(), "Expandable", 64, text));
     EXPECT_EQ(text, "%ProgramFiles%\\P");
+    // The room has the same limit here: the five bytes of "Text" fit into five and not into four.
+    EXPECT_TRUE(ReadStringValue(key_.Get(), "Text", 5, text));
+    EXPECT_EQ(text, "C:\\P");
+    EXPECT_FALSE(ReadStringValue(key_.Get(), "Text", 4, text));
+    EXPECT_FALSE(ReadStringValue(key_.Get(), "Missing", 64, text));
+    // Both hold readable characters, but neither has one of the two string types.
+    text = "kept";
+    for (const char *name : {"Bytes", "List"})
+        EXPECT_FALSE(ReadStringValue(key_.Get(), name, 64, text)) << name;
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(RegistryReading, AWholeValueAndItsListKeepEveryString)
@@ -97,6 +126,26 @@
     EXPECT_EQ(ReadValueData(key_.Get(), "Missing", type, data), ERROR_FILE_NOT_FOUND);
     // The variable still held the list's bytes, so a failed read has to empty it.
     EXPECT_TRUE(data.empty());
+    // No zero byte ends no string, so there is not even an empty one.
+    EXPECT_TRUE(MultiStrings(data).empty());
+
+    struct Whole {
+        const char *name;
+        DWORD type;
+        // Every stored byte, the zeros included, at which the reading as text stops.
+        std::string bytes;
+    } const wholes[] = {
+        {"Text", REG_SZ, std::string("C:\\P\0", 5)},
+        {"Number", REG_DWORD, std::string("\x05\0\0\0", 4)},
+        {"Bytes", REG_BINARY, "xyz"},
+        // Last, so that the variable still holds the bytes of the row above.
+        {"Empty", REG_BINARY, std::string()},
+    };
+    for (const Whole &whole : wholes) {
+        EXPECT_EQ(ReadValueData(key_.Get(), whole.name, type, data), ERROR_SUCCESS) << whole.name;
+        EXPECT_EQ(type, whole.type) << whole.name;
+        EXPECT_EQ(data, whole.bytes) << whole.name;
+    }
 }
 
 TEST_F(RegistryReading, SubkeysAndValuesAreNamedUntilThereAreNoMore)
@@ -109,11 +158,32 @@
     // The loop leaves the index at 2, one past the last subkey.
     EXPECT_EQ(SubKeyNameAt(key_.Get(), index, name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(subKeys, (std::vector<std::string>{"First", "Second"}));
-    index = 0;
-    while (ValueNameAt(key_.Get(), index, name) == ERROR_SUCCESS)
-        ++index;
-    // These are the five values set in the constructor; a value added there changes this number.
-    EXPECT_EQ(index, 5u);
+    std::vector<std::string> values;
+    for (index = 0; ValueNameAt(key_.Get(), index, name) == ERROR_SUCCESS; ++index)
+        values.push_back(name);
+    EXPECT_EQ(ValueNameAt(key_.Get(), index, name), ERROR_NO_MORE_ITEMS);
+    // These are the seven values set in the constructor; a value added there changes this number
+    // and the list below.
+    EXPECT_EQ(index, 7u);
+    // The registry promises no order for values, so the names are sorted before the comparison.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"Bytes", "Empty", "Expandable", "List", "Number",
+                                                "Text", "Unterminated"}));
+}
+
+TEST_F(RegistryReading, AKeyWithNothingInItHasNoNamesAndNoValues)
+{
+    COwnedKey bare;
+    // The parent may be any open key, not just a predefined root.
+    ASSERT_EQ(OpenRegistryKey(key_.Get(), "First", KEY_READ, bare), ERROR_SUCCESS);
+    std::string name;
+    EXPECT_EQ(SubKeyNameAt(bare.Get(), 0, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ValueNameAt(bare.Get(), 0, name), ERROR_NO_MORE_ITEMS);
+    // "Text" belongs to the key above, and is not found from here.
+    DWORD type = 0;
+    std::string data = "left over";
+    EXPECT_EQ(ReadValueData(bare.Get(), "Text", type, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(RegistryReader, AKeyThatDoesNotOpenLeavesNothingOwned)
